A mistake in one of the zigzag leaders' courses goes unnoticed today. A turn whose rate steps over its heading circles for ever, a wrong sign sends the line the long way round, and a hold can wait for a column that the leader flies away from. A step left out of a table is silently filled with zeros. The bounds of kind E's weave are equally unguarded. Such mistakes should stop the build, with the course and the first bad step easy to find. The existing courses and the weave must fly exactly as they do now.

The courses are tables of holds, turns and straight steps, and nothing looks at a table before a leader flies it. The only protection is a comment above turn_to, which says that a turn ends only when direction equals heading exactly, so the distance modulo 64 must be a multiple of rate. Whoever tunes a course has to do that sum by hand for each turn, starting from a direction that the previous steps left behind.

The cause of the worst failure is the equality test in the turn branch of the course update. The step ends when direction == s.heading, and otherwise direction moves by s.rate and wraps at 64. If the steps jump over the heading, the wrap brings the direction round again to the same values as before. No later test rescues the leader, so the line keeps circling.

Take a course that holds on heading 32 and then has turn_to(45, 2). Under the present lines the direction goes 32, 34 and so on to 44, then 46, and it stays even after every wrap. It never equals 45, the step never ends, and the code still compiles. With the check in place, turn_frames(32, 45, 2) gives -1 and first_bad_step returns 1 for that course, so the build stops.

A wrong sign is quieter. From 32 to 56 at +2 takes 12 flying frames, while the same heading at -2 passes through 0 and arrives after 20 frames. The turn does end, so a check for termination alone would accept it, yet the line sweeps through 40 directions instead of 24. I therefore also limit a turn to half a circle. That limit has to include exactly 32, because several existing turns between 32 and 0 are that wide.

Holds fail in a different way. A hold that tests for a small x needs a leader that flies left, and one that waits for a large x needs a leader that flies right. Since the courses set or inherit the direction step by step, I can carry it along and compare it with the test. Straight up and straight down count as neither side, because x then has no real motion. Mirroring flips only the vertical part, so one check serves both variants.

The array bound hides one more mistake. Each table has course_leader_t::steps entries, and an initializer that is too short is completed with zeros. In course_step_t, zero means a hold with the test none and heading 0. The comment at exit_holds says that this test never holds, so the leader would snap to heading 0 and stay in that step. I reject a hold that has no usable test, and that also catches the short table.

I want all of this at compile time rather than in the update. The tables are constant, until and turn_to are already constexpr, and wrap64 is constexpr too. A runtime check would cost work for facts that cannot change during play, and it would still need a decision about what a broken leader should do. A static_assert beside each table needs no such decision and speaks to the person who is changing the numbers.

For that, the definitions of course_a to course_f become constexpr, because a const array of a class type cannot be read in a constant expression. The header declares them as extern const, and constexpr implies const, so the types match and the names keep external linkage from that earlier declaration. The leader templates that take these arrays as arguments should therefore be unaffected.

An alternative is to loosen the runtime rule, for instance by ending a turn once it passes its heading. I decide against that. It would hide the mistake, leave the leader on a heading that the table does not name, and make the next turn start from an unexpected direction. Keeping the exact comparison and proving that it succeeds leaves the flight of the present courses alone.

The check should not carry its own idea of a turn. I put the single step into turned, which is just wrap64(direction + rate), and use it in the course update, in the weave and in turn_frames. The results at runtime are the same as before, since the expression is the same. If the turning rule ever changes, the check follows it.

first_bad_step returns a step number instead of a bare yes or no, and returns the length of the table when every step is sound. A compiler that prints both sides of a failed comparison then points straight at the step. To make that number easy to find, I lay each course out with one hold and its following turn per line, so line k holds steps 2k and 2k + 1. The values and their order stay as they are.

The end of a course matters as well. A straight step never ends, so a hold or turn after one could never be reached, and I treat it as bad. A course without any straight step is reported at its last step. One assumption deserves a comment: the walk supposes that a hold with a heading flies at least one frame. A leader placed beyond its first limit probably leaves that hold before the heading is set, and I leave that behaviour alone.

Kind E has no table, but its bounds deserve the same care. The tests are strict, so the weave really turns back at weave_high + 1 and weave_low - 1, which are 46 and 18. Both must head left, otherwise the line would fly back to the right during part of each weave. Two assertions beside the constants state this, and also that weave_start lies between the two turning points. The current start of 18 sits exactly on the lower one.

What needs pinning down is mainly the checker itself, because the real courses only show that it accepts good input. I keep small assertions next to it: the turn counts 12, 20 and -1 from the examples, a course with the missed heading that must report step 1, and a table of three entries with only two written, which must report step 2. A runtime test could still compare a leader's positions along each course, and it should find no difference.

@@ -25,12 +25,38 @@
 constexpr int32_t se_destroyed = 12;
 constexpr int32_t revenge_level = 5;
 
+// Directions run counter-clockwise from 0, which is right: 16 is up, 32 left and 48 down.
+constexpr int32_t full_circle = 64;
+constexpr int32_t half_circle = 32;
+
+constexpr bool is_direction(int32_t d) {
+    return d >= 0 && d < full_circle;
+}
+
+// Straight up and straight down are neither left nor right, because x then stands still.
+constexpr bool flies_left(int32_t d) {
+    return d > 16 && d < 48;
+}
+
+constexpr bool flies_right(int32_t d) {
+    return is_direction(d) && (d < 16 || d > 48);
+}
+
+// One step of a turn. The course checks walk a turn with it too, so they see what the leader flies.
+constexpr int32_t turned(int32_t direction, int32_t rate) {
+    return wrap64(direction + rate);
+}
+
 // Kind E weaves between these directions.
 constexpr int32_t weave_start = 18;
 // Both weave tests are strict, so the weave really climbs to 46 and falls to 18 before it turns.
 // At one step every two flying frames, going from 18 up to 46 takes about 56 frames.
 constexpr int32_t weave_high = 45;
 constexpr int32_t weave_low = 19;
+// The weave turns back one direction past each test. Both turning points must head left, or the
+// line would fly back to the right in part of each weave, and the start must lie between them.
+static_assert(flies_left(weave_low - 1) && flies_left(weave_high + 1));
+static_assert(weave_start >= weave_low - 1 && weave_start <= weave_high + 1);
 
 // A hold step. A heading of -1 keeps whatever direction the leader has, so only a course's first
 // hold, which passes a heading, sets it.
@@ -38,8 +64,9 @@
     return {hold, test, limit, heading, 0};
 }
 
-// A turn ends only when direction equals heading exactly, so the distance modulo 64 must be a
-// multiple of rate. For example, 32 to 56 at +2 takes 12 flying frames.
+// A turn ends only when direction equals heading exactly, so its steps must not jump over the
+// heading. For example, 32 to 56 at +2 takes 12 flying frames, but 32 to 45 at +2 would circle for
+// ever. first_bad_step finds such a turn at compile time.
 constexpr step_t turn_to(int32_t heading, int32_t rate) {
     return {turn, none, 0, heading, rate};
 }
@@ -49,7 +76,7 @@
 
 // Limits are compared as floats against x, or as frame counts against the timer. Because update
 // zeroes the timer when a step ends, timer_above 19 first holds after 20 flying frames of that
-// step. The test none, or any other value, never holds.
+// step. The test none, or any other value, never holds, so first_bad_step rejects such a hold.
 bool exit_holds(const step_t& s, float x, uint32_t timer) {
     switch (s.test) {
     case x_at_most:
@@ -64,6 +91,85 @@
         return false;
     }
 }
+
+// Flying frames that a turn takes from one direction to heading, or -1 when it never meets the
+// heading. The directions of a turn repeat within a full circle of frames.
+constexpr int32_t turn_frames(int32_t from, int32_t heading, int32_t rate) {
+    int32_t direction = from;
+    for (int32_t frames = 0; frames < full_circle; ++frames) {
+        if (direction == heading) {
+            return frames;
+        }
+        direction = turned(direction, rate);
+    }
+    return -1;
+}
+
+static_assert(turn_frames(32, 56, 2) == 12);
+static_assert(turn_frames(32, 56, -2) == 20);
+static_assert(turn_frames(32, 45, 2) == -1);
+
+// Whether hold s can end while the leader flies along direction. Mirroring keeps the horizontal
+// motion, so the answer is the same for a mirrored line.
+constexpr bool hold_ends(const step_t& s, int32_t direction) {
+    switch (s.test) {
+    case x_at_most:
+    case x_below:
+        return flies_left(direction);
+    case x_at_least:
+        return flies_right(direction);
+    case timer_above:
+        return s.limit >= 0;
+    default:
+        return false;
+    }
+}
+
+// Whether turn s changes direction, meets its heading and does not go the long way round.
+constexpr bool turn_ends(const step_t& s, int32_t direction) {
+    const int32_t frames = turn_frames(direction, s.heading, s.rate);
+    const int32_t width = s.rate < 0 ? -s.rate : s.rate;
+    return frames > 0 && frames * width <= half_circle;
+}
+
+// The number of the first step that cannot be flown as written, or N for a sound course. A course
+// starts with a hold that sets a heading, each hold and turn ends, and it finishes with straight
+// steps alone. The walk takes it that a hold with a heading flies at least one frame; a leader
+// placed past the limit of its first hold skips the heading.
+template <int32_t N> constexpr int32_t first_bad_step(const step_t (&course)[N]) {
+    int32_t direction = -1; // not a direction until the first hold sets one
+    bool straight_on = false;
+    for (int32_t i = 0; i < N; ++i) {
+        const step_t& s = course[i];
+        bool sound = false;
+        switch (s.op) {
+        case hold:
+            if (s.heading >= 0) {
+                direction = s.heading;
+            }
+            sound = !straight_on && is_direction(direction) && hold_ends(s, direction);
+            break;
+        case turn:
+            sound = !straight_on && is_direction(direction) && turn_ends(s, direction);
+            direction = s.heading;
+            break;
+        case straight:
+            sound = is_direction(direction);
+            straight_on = true;
+            break;
+        }
+        if (!sound) {
+            return i;
+        }
+    }
+    return straight_on ? N : N - 1;
+}
+
+// A turn that misses its heading, and a table whose last step was left out and so is all zeros.
+constexpr step_t missed_heading[] = {until(x_below, 192, 32), turn_to(45, 2), on};
+static_assert(first_bad_step(missed_heading) == 1);
+constexpr step_t cut_short[3] = {until(x_below, 192, 32), turn_to(44, 1)};
+static_assert(first_bad_step(cut_short) == 2);
 
 // The maker of a leader kind, leaderA_t to leaderF_t.
 template <typename Leader>
@@ -104,25 +210,54 @@
 
 // clang-format off
 // The courses of the kinds, step 0 first; B and F differ only in how long their first turn holds.
-const course_step_t course_a[course_leader_t::steps] = {
-    until(x_at_most, 160, 32), turn_to(56, 2), until(timer_above, 19), turn_to(32, -2), until(x_below, 32),
-    turn_to(0, -2), on, on, on, on, on};
-const course_step_t course_b[course_leader_t::steps] = {
-    until(x_below, 192, 32), turn_to(44, 1), until(timer_above, 47), turn_to(32, -2), until(x_below, 32),
-    turn_to(0, -2), until(x_at_least, 128), turn_to(8, 2), until(timer_above, 31), turn_to(0, -2), on};
+// Each line has one hold and the turn after it, so line k, counted from 0, holds steps 2k and 2k + 1.
+// That is where to look for the step number that first_bad_step gives when an assertion fails.
+constexpr course_step_t course_a[course_leader_t::steps] = {
+    until(x_at_most, 160, 32), turn_to(56, 2),
+    until(timer_above, 19), turn_to(32, -2),
+    until(x_below, 32), turn_to(0, -2),
+    on, on, on, on, on};
+static_assert(first_bad_step(course_a) == course_leader_t::steps);
+
+constexpr course_step_t course_b[course_leader_t::steps] = {
+    until(x_below, 192, 32), turn_to(44, 1),
+    until(timer_above, 47), turn_to(32, -2),
+    until(x_below, 32), turn_to(0, -2),
+    until(x_at_least, 128), turn_to(8, 2),
+    until(timer_above, 31), turn_to(0, -2),
+    on};
+static_assert(first_bad_step(course_b) == course_leader_t::steps);
+
 // Kind C starts on heading 0 and waits for x to grow. The other kinds start on heading 32 and wait
 // for x to fall.
-const course_step_t course_c[course_leader_t::steps] = {
-    until(x_at_least, 96, 0), turn_to(40, -2), until(timer_above, 19), turn_to(0, 2), until(x_at_least, 224),
-    turn_to(32, -2), until(x_below, 96), turn_to(8, -2), until(timer_above, 19), turn_to(32, 2), on};
+constexpr course_step_t course_c[course_leader_t::steps] = {
+    until(x_at_least, 96, 0), turn_to(40, -2),
+    until(timer_above, 19), turn_to(0, 2),
+    until(x_at_least, 224), turn_to(32, -2),
+    until(x_below, 96), turn_to(8, -2),
+    until(timer_above, 19), turn_to(32, 2),
+    on};
+static_assert(first_bad_step(course_c) == course_leader_t::steps);
+
 // The first turn goes from 32 down to 8 at -2, which takes 12 frames. The later turn from 32 up to
 // 58 takes 13.
-const course_step_t course_d[course_leader_t::steps] = {
-    until(x_below, 192, 32), turn_to(8, -2), until(timer_above, 23), turn_to(32, 2), until(x_below, 64),
-    turn_to(58, 2), until(x_at_least, 96), turn_to(32, -2), until(x_below, 32), turn_to(0, 2), on};
-const course_step_t course_f[course_leader_t::steps] = {
-    until(x_below, 192, 32), turn_to(44, 1), until(timer_above, 95), turn_to(32, -2), until(x_below, 32),
-    turn_to(0, -2), until(x_at_least, 128), turn_to(8, 2), until(timer_above, 31), turn_to(0, -2), on};
+constexpr course_step_t course_d[course_leader_t::steps] = {
+    until(x_below, 192, 32), turn_to(8, -2),
+    until(timer_above, 23), turn_to(32, 2),
+    until(x_below, 64), turn_to(58, 2),
+    until(x_at_least, 96), turn_to(32, -2),
+    until(x_below, 32), turn_to(0, 2),
+    on};
+static_assert(first_bad_step(course_d) == course_leader_t::steps);
+
+constexpr course_step_t course_f[course_leader_t::steps] = {
+    until(x_below, 192, 32), turn_to(44, 1),
+    until(timer_above, 95), turn_to(32, -2),
+    until(x_below, 32), turn_to(0, -2),
+    until(x_at_least, 128), turn_to(8, 2),
+    until(timer_above, 31), turn_to(0, -2),
+    on};
+static_assert(first_bad_step(course_f) == course_leader_t::steps);
 // clang-format on
 
 void member_t::update() {
@@ -194,7 +329,7 @@
             // the next frame.
             ends = direction == s.heading;
             if (!ends) {
-                direction = wrap64(direction + s.rate);
+                direction = turned(direction, s.rate);
             }
         }
         if (ends) {
@@ -223,7 +358,7 @@
             return;
         }
         if (timer % 2 == 0) {
-            direction = wrap64(direction + 1);
+            direction = turned(direction, 1);
         }
         break;
     default:
@@ -233,7 +368,7 @@
             return;
         }
         if (timer % 2 == 0) {
-            direction = wrap64(direction - 1);
+            direction = turned(direction, -1);
         }
         break;
     }
